The editor size tests repeat their setup. Three places build a graphics factory by hand: a fixture used by some delegate tests, and two more tests that write their own. Each control a test reads back needs a cast on the result of `AddControl`, two tests declare their own delegate just to count one hook, and the unnamed namespace is opened twice. Please give this setup one shared form, so that each test shows mainly the behaviour it checks. Test names, expected values and the order of the checked calls should stay as they are.

The tests that go through the delegate all need the same start: a delegate with a graphics factory, and an open window. Today that start has two forms. `DelegateFixture` installs a factory for a 1200 by 500 editor in its constructor, and three tests use it. The parameter test and the message test can't use it, because they need their own delegate type and an editor of 100 by 100, so each writes its own `SetGraphicsFactory` lambda.

The fixture also covers only half of the setup. Every test that builds one calls `OpenWindow(nullptr)` on the next line, and then reaches everything through `f.d`. The member `d` is all the struct contains, so the extra level of access carries no information. Its comment warns about copying the fixture, yet the delegate base deletes its copy constructor, so such a copy would not compile anyway.

I want one function, `OpenEditor`, that takes a delegate and a size, installs the factory, opens the window and returns the delegate's context. It works for any class derived from `TestDelegate`, which is exactly what the fixture lacks. The five delegate tests can then start the same way, and `DelegateFixture` has no remaining purpose.

The other route would be to make `DelegateFixture` a template over the delegate type and pass it a size. That keeps the `f.d` prefix and still leaves the opening to each test. It also fits badly with the parameter test, which must send a value while no editor is open and open the window only afterwards. A function called at the right moment expresses that order directly.

A GoogleTest fixture class with `TEST_F` is the second alternative. It would open the editor before the test body runs, which breaks the two tests that check behaviour without an editor. A suite also can't mix `TEST` and `TEST_F`, so the whole suite would have to follow one setup. Plain functions keep the present test names and the `TEST` form.

The factory lambda captures the delegate by reference and the two sizes by value. The sizes are parameters of `OpenEditor`, so they must be copied, because the delegate keeps the factory after the function returns. The delegate is the caller's object, and since the delegate itself stores the factory, the captured reference can't outlive its target. The comment on the helper should say that the factory stays installed, because the reopening test relies on it.

That reopening test needs care. It opens an editor, resizes it to 900 by 400 at scale 1.5, closes the window and opens it again. The second opening should remain a bare `d.OpenWindow(nullptr)`, so the test still shows that the same factory runs again and that the restored numbers come from the saved state. I also don't want to keep the pointer from the first opening in a local variable, because closing the window destroys that context. Asserting directly on the result of `OpenEditor` and going through `d.GetUI()` afterwards avoids a stale pointer.

With concrete numbers, the present fixture builds 1200 by 500 and the test expects a width of 900, a height of 400 and a draw scale of 1.5 after reopening. With the new start, the factory receives 1200 and 500 as arguments and builds the same editor, so the same three values are expected. In the parent resize test, 2400 by 1200 against 1200 by 500 gives ratios of 2 and 2.4, and the expected draw scale is still 2.

The second repetition is the cast. `AddControl` returns an `IControl*`, so tests that read a control's records wrap the call in `static_cast<TestControl*>` or `static_cast<Listener*>` and name the type twice. A small template, `AddTo`, takes the type from the pointer passed in and does the same cast once. For `new Listener(IRECT(10, 10, 20, 20))` it returns a `Listener*`, just as the longer line does now. It also can't cast to a type other than the one passed in, whereas the handwritten form allows that mistake. The full-size background control in the message test is never read back, so it can go on using `AddControl` directly.

The third repetition is the pair of local structs `Counting` and `Recording`. Each derives from `TestDelegate` only to increment an integer in one notification hook. One `CountingDelegate` with `paramUI` and `midiUI` can serve both tests. Each test then gets an override it doesn't look at, but that is harmless: the base versions of `OnParamChangeUI` and `OnMidiMsgUI` have empty bodies, so counting there replaces no behaviour. The old name `ui` was clear enough inside a single test, but beside a MIDI counter it has to say which hook it counts.

The order of calls matters most in the parameter test. It first sends 0.5 to parameter 1 with no editor open and expects a count of 1. It then opens the editor, sends 50.0 in the parameter's own units, and expects the control to hold 0.5 and the count to be 2. `OpenEditor` makes the same two delegate calls in the same order, factory first and window second, so the count sees exactly what it sees today.

In the message test the layout function is set between the factory and the opening. Once those two steps sit in one function, the layout function has to be set before the call. Both setters only store a function object in a member, so exchanging them changes nothing, and the layout function is still in place before the window opens. The check that `laidOut` equals 1 after the explicit `LayoutUI` call keeps its meaning.

Finally, the unnamed namespace closes and opens again just before `Listener`, with a second `using namespace gfxtest`. Both parts belong to the same unnamed namespace of one source file, so joining them changes neither visibility nor linkage. It leaves one place for the shared helpers, near the top and beside `Ev`.

No new cases are needed, since the aim is the same coverage with less setup. What has to hold is that every existing expectation survives with its value. I considered a helper for the repeated width and height checks too, but expectations inside a helper report the helper's line on failure rather than the test's, so those stay written out where they are.

@@ -25,6 +25,34 @@
   e.ms.L = true;
   return e;
 }
+
+// Adds a control and returns it under its own type, so a test can read what the control records.
+// The context owns it from then on.
+template <class T>
+T* AddTo(IGfx& g, T* control)
+{
+  return static_cast<T*>(g.AddControl(control));
+}
+
+// Gives the delegate a factory for editors of w by h at scale 1, opens the window and returns the
+// new context, which lives until the window closes. The factory stays in place, so a later
+// OpenWindow on the same delegate builds another editor of that size.
+IGfx* OpenEditor(TestDelegate& d, int w, int h)
+{
+  d.SetGraphicsFactory([&d, w, h] { return new TestGfx(d, w, h); });
+  d.OpenWindow(nullptr);
+  return d.GetUI();
+}
+
+// Counts the calls of the delegate's own notification hooks, which run beside what the controls
+// receive.
+struct CountingDelegate : TestDelegate
+{
+  int paramUI = 0;
+  int midiUI = 0;
+  void OnParamChangeUI(int, ikit::ParamChangeSource) override { ++paramUI; }
+  void OnMidiMsgUI(const ikit::IMidiMsg&) override { ++midiUI; }
+};
 
 TEST(EditorSize, ResizeClampsTheScaleAndIgnoresEqualRequests)
 {
@@ -40,7 +68,7 @@
   }
   TestDelegate d;
   TestGfx g(d, 1200, 500, 4.f);
-  auto* c = static_cast<TestControl*>(g.AddControl(new TestControl(IRECT(0, 0, 10, 10))));
+  auto* c = AddTo(g, new TestControl(IRECT(0, 0, 10, 10)));
   c->SetClean();
   // The request for 5 is clamped to 4 before it is compared with the present scale, so it counts
   // as equal and nothing is resized or redrawn. Comparing first would resize the window to the
@@ -141,7 +169,7 @@
 {
   TestDelegate d;
   TestGfx g(d, 1200, 500);
-  auto* c = static_cast<TestControl*>(g.AddControl(new TestControl(IRECT(0, 0, 10, 10))));
+  auto* c = AddTo(g, new TestControl(IRECT(0, 0, 10, 10)));
   c->SetClean();
   // Unlike ResizeEditor, this call does not skip an equal value: window, delegate and drawing
   // surface are all brought up to date.
@@ -157,96 +185,70 @@
   EXPECT_EQ(g.GetRoundedScreenScale(), 2);
 }
 
-// Holds a delegate whose factory builds a fresh 1200 by 500 editor for an opened window. The
-// factory captures this, so a fixture must stay where it was built; a copy's factory would still
-// refer to the first one.
-struct DelegateFixture
-{
-  TestDelegate d;
-  DelegateFixture()
-  {
-    d.SetGraphicsFactory([this] { return new TestGfx(d, 1200, 500); });
-  }
-};
-
 TEST(EditorDelegate, ClosingAndReopeningRestoresSizeAndScale)
 {
-  DelegateFixture f;
-  f.d.OpenWindow(nullptr);
-  ASSERT_TRUE(f.d.GetUI());
-  f.d.GetUI()->ResizeEditor(900, 400, 1.5f, true);
-  f.d.CloseWindow();
-  EXPECT_EQ(f.d.GetUI(), nullptr);
-  EXPECT_EQ(f.d.GetSavedWidth(), 900);
-  f.d.OpenWindow(nullptr);
+  TestDelegate d;
+  ASSERT_TRUE(OpenEditor(d, 1200, 500));
+  d.GetUI()->ResizeEditor(900, 400, 1.5f, true);
+  d.CloseWindow();
+  EXPECT_EQ(d.GetUI(), nullptr);
+  EXPECT_EQ(d.GetSavedWidth(), 900);
+  d.OpenWindow(nullptr);
   // The factory again builds 1200 by 500 at scale 1, so these numbers can come only from what was
   // saved on closing.
-  EXPECT_EQ(f.d.GetUI()->Width(), 900);
-  EXPECT_EQ(f.d.GetUI()->Height(), 400);
-  EXPECT_FLOAT_EQ(f.d.GetUI()->GetDrawScale(), 1.5f);
-  f.d.CloseWindow();
-  f.d.CloseWindow();  // closing twice is harmless
+  EXPECT_EQ(d.GetUI()->Width(), 900);
+  EXPECT_EQ(d.GetUI()->Height(), 400);
+  EXPECT_FLOAT_EQ(d.GetUI()->GetDrawScale(), 1.5f);
+  d.CloseWindow();
+  d.CloseWindow();  // closing twice is harmless
 }
 
 TEST(EditorDelegate, ParentResizeInScaleModeFitsTheSmallerRatio)
 {
-  DelegateFixture f;
-  f.d.OpenWindow(nullptr);
+  TestDelegate d;
+  IGfx* g = OpenEditor(d, 1200, 500);
   // The ratios are 2400 / 1200 = 2 and 1200 / 500 = 2.4; the smaller one keeps the whole editor
   // inside the parent.
-  f.d.OnParentWindowResize(2400, 1200);
-  EXPECT_FLOAT_EQ(f.d.GetUI()->GetDrawScale(), 2.f);
-  f.d.OnParentWindowResize(0, 1200);  // ignored
-  EXPECT_FLOAT_EQ(f.d.GetUI()->GetDrawScale(), 2.f);
+  d.OnParentWindowResize(2400, 1200);
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 2.f);
+  d.OnParentWindowResize(0, 1200);  // ignored
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 2.f);
 }
 
 TEST(EditorDelegate, ParentResizeInSizeModeChangesTheDesignSize)
 {
-  DelegateFixture f;
-  f.d.OpenWindow(nullptr);
-  IGfx* g = f.d.GetUI();
+  TestDelegate d;
+  IGfx* g = OpenEditor(d, 1200, 500);
   // Attaching a handle in size mode is what makes the parent's resize change the design size;
   // without one, as in the test above, it changes the scale.
   g->AttachCornerResizer(new ICornerResizerControl(IRECT(0, 0, 1200, 500), 20.f), kResizeModeSize);
   g->ApplyScreenScale(2.f);
   // Parent sizes are pixels: 1601 / 2 = 800.5 and 801 / 2 = 400.5, rounded to 801 and 401.
-  f.d.OnParentWindowResize(1601, 801);
+  d.OnParentWindowResize(1601, 801);
   EXPECT_EQ(g->Width(), 801);
   EXPECT_EQ(g->Height(), 401);
 }
 
 TEST(EditorDelegate, ParameterValuesReachBoundControlsAndTheNotificationAlwaysFollows)
 {
-  struct Counting : TestDelegate
-  {
-    int ui = 0;
-    void OnParamChangeUI(int, ikit::ParamChangeSource) override { ++ui; }
-  };
-  Counting d;
+  CountingDelegate d;
   // The last argument says whether the value is already normalised. The hook is called even though
   // no control can receive it.
   d.SendParameterValueFromDelegate(1, 0.5, true);  // no editor open
-  EXPECT_EQ(d.ui, 1);
-  d.SetGraphicsFactory([&d] { return new TestGfx(d, 100, 100); });
-  d.OpenWindow(nullptr);
-  auto* c = static_cast<TestControl*>(d.GetUI()->AddControl(new TestControl(IRECT(0, 0, 10, 10), 1)));
-  d.GetUI()->RegisterControlTag(9, c);
+  EXPECT_EQ(d.paramUI, 1);
+  IGfx* g = OpenEditor(d, 100, 100);
+  auto* c = AddTo(*g, new TestControl(IRECT(0, 0, 10, 10), 1));
+  g->RegisterControlTag(9, c);
   // This value is in the parameter's own units, so 50 passes through its range and reaches the
   // control as 0.5.
   d.SendParameterValueFromDelegate(1, 50.0, false);
   EXPECT_NEAR(c->GetValue(), 0.5, 1e-9);
-  EXPECT_EQ(d.ui, 2);
+  EXPECT_EQ(d.paramUI, 2);
   d.SendControlValueFromDelegate(9, 0.25);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
   d.SendControlValueFromDelegate(10, 0.75);  // unknown tag: nothing
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
 }
-
-} // namespace
-
-namespace {
-
-using namespace gfxtest;
 
 // Records the tag and size of each message and the first data byte of each MIDI message, in order
 // of arrival, so tests can see who received what.
@@ -262,23 +264,16 @@
 
 TEST(EditorDelegate, MessagesMidiAndKeysReachTheControls)
 {
-  struct Recording : TestDelegate
-  {
-    int midiUI = 0;
-    void OnMidiMsgUI(const ikit::IMidiMsg&) override { ++midiUI; }
-  };
-  Recording d;
+  CountingDelegate d;
   EXPECT_FALSE(d.OnKeyDown(IKeyPress("a", 65)));  // no editor: not handled
-  d.SetGraphicsFactory([&d] { return new TestGfx(d, 100, 100); });
   int laidOut = 0;
   d.SetLayoutFunction([&](IGfx*) { ++laidOut; });
-  d.OpenWindow(nullptr);
-  d.LayoutUI(d.GetUI());
+  IGfx* g = OpenEditor(d, 100, 100);
+  d.LayoutUI(g);
   EXPECT_EQ(laidOut, 1);
-  IGfx* g = d.GetUI();
   g->AddControl(new TestControl(IRECT(0, 0, 100, 100)));
-  auto* a = static_cast<Listener*>(g->AddControl(new Listener(IRECT(10, 10, 20, 20))));
-  auto* b = static_cast<Listener*>(g->AddControl(new Listener(IRECT(30, 30, 40, 40))));
+  auto* a = AddTo(*g, new Listener(IRECT(10, 10, 20, 20)));
+  auto* b = AddTo(*g, new Listener(IRECT(30, 30, 40, 40)));
   g->RegisterControlTag(4, a);
   // MIDI goes to controls that asked for it, so b stays empty; the delegate's own hook runs as
   // well.
